The LoadPuzzle test compares a puzzle put straight on the window with a load of its case file, but only on a window that already holds one particular earlier puzzle. A window that never held a puzzle behaves differently when the size is refused, and earlier boards of other sizes leave a different grid behind. Please have every puzzle in the table compared on a fresh window too, and over smaller and larger earlier boards. Also compare the grid's dimensions, its current cell and the error label's position, check the messages against the case reader's own, and include a 9 x 9 puzzle.

The test builds two windows for each puzzle in its table, one loaded through LoadCaseFile and one through LoadPuzzle, and compares a TLoaded snapshot of each. Both windows always start the same way: they load whole-board6.txt, get a 3 typed at column 1, row 1, and have the error label made visible. So the comparison only ever covers one starting state, even though LoadPuzzle promises the state that a load of the file leaves, with no condition on what the window held before.

The starting state matters most for messages. The comments in CaseReader.h say that a reading's Messages are those of a window that holds no earlier puzzle, and that over an earlier puzzle a refused size line is followed by the count message too. The window decides that by its own board size. Every window in the present test has an earlier puzzle, so only one side of that rule is exercised.

Take a puzzle of size 3 with a single cell. The reader accepts only sizes 4 to 9, so SizeGood is false. Under the present lines both windows sit on the earlier board, and both should show the size message and then "Error, cages do not define all cells". If LoadPuzzle added that second message unconditionally, this comparison would still pass. With a fresh window in the set, the file load should show the size message alone, and an unconditional count message on the straight side becomes a failure.

The second gap is what the snapshot records. It has the grid's Width and Height and a flat list of cell texts, but not the column and row counts as such, nor the current cell. It has the error label's visibility but not its position, although TForm1 has PlaceErrorLabel to keep that label clear of a tall board. Those are parts of the window that can depend on the previous board, so they are worth recording once the previous board varies.

The current cell shows this well. Today the last cell selected before the load is (1, 1), which lies inside any board of size 4 or more, so a shrinking grid never has to deal with a cell that falls outside. If the earlier board is 9 x 9 and the current cell is (8, 8), loading a 4 x 4 puzzle takes that cell's column and row away. I want Col and Row in the snapshot, and I want the selection moved to the last column and row before the load. I don't assert a particular resulting cell, because the test's job is to show that both ways in agree.

I settle on four starting states: no earlier puzzle, a board of 4, the existing whole-board6.txt, and a board of 9. Between them the table's puzzles get loaded onto smaller and larger boards as well as onto an empty window. The boards of 4 and 9 need no new fixtures. A small helper, RowCages, makes one '+' cage along each row with the target N * (N + 1) / 2, which is 10 for size 4 and 45 for size 9, and WriteCase turns that into case text.

I considered making the starting state a second test parameter through Combine. That would rename every test in the table and force the whole list of puzzles to be nested one level deeper. A loop inside the test body keeps the present names, and SCOPED_TRACE puts the starting state in each failure. The cost is that one test now covers four states, but the expectations are all EXPECT_EQ, so a mismatch in one state does not hide the others.

A fresh window must be handled separately in the preparation. With no board loaded there is no sensible cell to type into, and BoardSize - 1 would be -1, which SetCol rejects with an exception. So loading, typing and selecting happen only when there is an earlier case, held as an optional string. Making the error label visible and clearing the recorded events still happen for every window, so the comparison starts from the same label state and an empty message list.

The folder stripping needs care for the same reason. The present code calls CaseFileName.substr with the length of the temporary folder's path, and that throws std::out_of_range when the name is shorter than that. A new TForm1 starts with an empty CaseFileName. A load probably sets it even when the size is refused, but the test shouldn't depend on that. Removing the folder only when the name starts with it gives "made.txt" as before, and leaves any other name whole, so it is still compared.

Comparing two windows with each other has a weakness of its own: if both paths lost the same message, they would still agree. The reader offers an independent expectation. I read the same written text with ReadCase, take its messages, append CaseCountMessage when there is an earlier puzzle and SizeGood is false, and require the straight window to show exactly that list. For the size 3 puzzle this gives the reader's list unchanged on the fresh window, and that list plus the count message over the boards of 4, 6 and 9. The case text is then written once and shared by the reader and both windows.

I also want a 9 x 9 entry in the table itself, again from RowCages. It makes the grid grow from each smaller starting state, and it is the size at which the board is most likely to reach down to the error label. Without it, the label's position would mostly be compared for small boards.

The failure output has to keep up. The final EXPECT_EQ on whole TLoaded values prints through PrintTo, which shows only the size, the cage count and the number of messages. A mismatch in the current cell or label position would print two identical descriptions. I extend the output with the grid's counts and pixels, the current cell, the label, the caption and the file name.

What the test should pin down, then, is agreement on all of TLoaded in each of the four starting states, plus the exact messages for the straight load. No existing expectation goes away: texts, cages, messages and the whole snapshot are still compared, and the earlier 6 board is still among the states with its typed 3. Only test code is involved, so the program's behaviour is untouched.

@@ -1,7 +1,9 @@
 // A puzzle put on the window straight, with no file read, leaves what a load of its case
-// file leaves: the same board, cages, fields, caption and messages.
+// file leaves: the same board, cages, fields, caption and messages, on a fresh window as
+// over an earlier puzzle.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,19 +23,26 @@
     bool UserPlaying, ErrorLabel;
     std::string Caption, CaseFileName;
     int Width, Height;
+    int ColCount, RowCount, Col, Row;  // the grid's dimensions and its current cell
+    int ErrorLabelLeft, ErrorLabelTop;
     std::vector<std::string> Cages;  // each cage as op, target and cells with their edges
 
     bool operator==(const TLoaded&) const = default;
 };
 void PrintTo(const TLoaded& L, std::ostream* Out) {
-    *Out << "size " << L.BoardSize << ", cages " << L.CageCount << ", messages " << L.Messages.size();
+    *Out << "size " << L.BoardSize << ", cages " << L.CageCount << ", messages " << L.Messages.size()
+         << ", grid " << L.ColCount << "x" << L.RowCount << " in " << L.Width << "x" << L.Height
+         << " pixels, current cell " << L.Col << "," << L.Row << ", error label "
+         << (L.ErrorLabel ? "shown" : "hidden") << " at " << L.ErrorLabelLeft << "," << L.ErrorLabelTop
+         << ", caption \"" << L.Caption << "\", file \"" << L.CaseFileName << "\"";
 }
 
 TLoaded Snapshot(TWindowFixture& W) {
     TForm1& F = W.F();
     TLoaded L{W.Messages(), {}, F.BoardSize, F.CageCount, F.FilledCount, F.TextOffsetX, F.TextOffsetY,
               F.UserPlaying, F.ErrLbl.Visible(), F.Label1.Caption(), F.CaseFileName, F.BoardGrid.Width(),
-              F.BoardGrid.Height(), {}};
+              F.BoardGrid.Height(), F.BoardGrid.ColCount(), F.BoardGrid.RowCount(), F.BoardGrid.Col(),
+              F.BoardGrid.Row(), F.ErrLbl.Left(), F.ErrLbl.Top(), {}};
     for (int R = 0; R < F.BoardGrid.RowCount(); ++R)
         for (int C = 0; C < F.BoardGrid.ColCount(); ++C) L.Texts.push_back(F.BoardGrid.Cells(C, R));
     for (const TCagerec& Cage : F.Cages) {
@@ -70,39 +79,77 @@
 
 TPuzzle Read(const std::string& Text) { return ReadCase(Text).Puzzle; }
 
+// A board of N x N cells with one cage along each row.
+TPuzzle RowCages(int32_t N) {
+    TPuzzle P;
+    P.Size = N;
+    for (int32_t Row = 0; Row < N; ++Row) {
+        std::vector<std::pair<int, int>> Cells;
+        for (int32_t Col = 0; Col < N; ++Col) Cells.emplace_back(Col, Row);
+        P.Cages.push_back(Cage(Cells, '+', N * (N + 1) / 2));
+    }
+    return P;
+}
+
+// What a window holds before the load under test.
+struct TEarlier {
+    const char* Name;
+    std::optional<std::string> Text;  // its case file; none for a window that never held a puzzle
+};
+std::vector<TEarlier> EarlierPuzzles() {
+    return {{"no earlier puzzle", std::nullopt},
+            {"over a board of 4", WriteCase(RowCages(4))},
+            {"over whole-board6.txt", FileBytes(FixturePath("whole-board6.txt"))},
+            {"over a board of 9", WriteCase(RowCages(9))}};
+}
+
 class PuzzleStraightIn : public ::testing::TestWithParam<TPuzzleCase> {};
 
 TEST_P(PuzzleStraightIn, LeavesWhatALoadOfItsFileLeaves) {
     const TPuzzle& P = GetParam().Puzzle;
-    // One window after the other, each on its own face, each over an earlier puzzle with a
-    // value typed in.
-    const auto Loaded = [&P](bool Straight) {
+    const std::string Text = WriteCase(P);
+    const TCaseReading Reading = ReadCase(Text);
+    // One window after the other, each on its own face. An earlier puzzle has a value typed
+    // in and its last cell current, which a smaller board does not have.
+    const auto Loaded = [&P, &Text](const TEarlier& Earlier, bool Straight) {
         TWindowFixture W;
-        W.F().LoadCaseFile(FixturePath("whole-board6.txt"));
-        W.Type(1, 1, '3');
+        if (Earlier.Text) {
+            W.LoadText(*Earlier.Text, "earlier.txt");
+            W.Type(1, 1, '3');
+            W.Select(W.F().BoardSize - 1, W.F().BoardSize - 1);
+        }
         W.F().ErrLbl.SetVisible(true);
         W.Face.Clear();
-        const std::string Path = W.Temp.Write("made.txt", WriteCase(P));
+        const std::string Path = W.Temp.Write("made.txt", Text);
         if (Straight)
             W.F().LoadPuzzle(P, Path);
         else
             W.F().LoadCaseFile(Path);
         TLoaded L = Snapshot(W);
         // The folder is the fixture's own; the name is what counts.
-        L.CaseFileName = L.CaseFileName.substr(W.Temp.Dir().size());
+        if (L.CaseFileName.starts_with(W.Temp.Dir())) L.CaseFileName.erase(0, W.Temp.Dir().size());
         return L;
     };
-    const TLoaded ByFile = Loaded(false), Straight = Loaded(true);
-    EXPECT_EQ(Straight.Texts, ByFile.Texts);
-    EXPECT_EQ(Straight.Cages, ByFile.Cages);
-    EXPECT_EQ(Straight.Messages, ByFile.Messages);
-    EXPECT_EQ(Straight, ByFile);
+    for (const TEarlier& Earlier : EarlierPuzzles()) {
+        SCOPED_TRACE(Earlier.Name);
+        const TLoaded ByFile = Loaded(Earlier, false), Straight = Loaded(Earlier, true);
+        EXPECT_EQ(Straight.Texts, ByFile.Texts);
+        EXPECT_EQ(Straight.Cages, ByFile.Cages);
+        EXPECT_EQ(Straight.Messages, ByFile.Messages);
+        EXPECT_EQ(Straight, ByFile);
+        // The reader's messages are those of a window that held no puzzle; over an earlier
+        // one a refused size is followed by the count message too.
+        Strings Expected = Reading.Messages.ToStrings();
+        if (Earlier.Text && !Reading.SizeGood) Expected.push_back(std::string(CaseCountMessage));
+        EXPECT_EQ(Straight.Messages, Expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PuzzleStraightIn,
     ::testing::Values(
         TPuzzleCase{"Example", Read(FileBytes(FixturePath("example4.txt")))},
+        TPuzzleCase{"LargestBoard", RowCages(9)},
         TPuzzleCase{"HandMadeWithStrayFields",
                     TPuzzle{4,
                             {Cage({{0, 0}, {1, 0}, {1, 1}}, '+', 6), Cage({{2, 0}, {3, 0}}, '/', 2),
